The fragment random access box works out record positions by hand wherever it needs them: the setters, the getters, the width conversion and the dump each repeat the same sums over entry size, count and the four-byte global count. The field order of both record kinds is also written twice, once for writing and once for reading, with only a comment keeping the global pair in step. A slip in any copy silently misreads stored data. State the positions once and each field order once, and keep stored bytes, returned values, box growth and dump text exactly as they are.

The variable part of this box has a simple shape: entries from payload index 13, a 4-byte global count right after the last entry, then the global entries. That shape is never stated as code in one place. `globalCountAt`, `setEntry`, `getEntry`, `setGlobalEntry`, `getGlobalEntry`, `rewriteFor` and `toPrettyString` each rebuild the part of it they need from `ENTRIES_AT`, a record size and a count.

The worst case is `rewriteFor`. It needs the same shape twice, once for the old widths and once for the new ones, and it spells the two out differently. The old end is an absolute index, `entriesEnd + 4 + was.global * globals`, while the new one is a length, `will.entry * count` plus `4 + will.global * globals`. Both are correct today, but a reader has to verify each against the other, and a mistake there damages every stored record at once.

The second duplication is inside a record. `writeGlobal` puts time, segment, fragment, `afraOffset` and `offsetFromAfra` at hand-summed offsets such as `at + 8 + 2 * w.id + w.offset`, and `readGlobal` repeats those sums. The comment above them says that `readGlobal` must use the same order, which admits that nothing enforces it. `writeEntry` and `readEntry` have the same arrangement with two fields.

For the positions I want a small value class, `Layout`, in the anonymous namespace beside `ENTRIES_AT`. It takes the entry size, the global entry size and the entry count, and answers where entry n, the global count and global entry n stand. A member function on `AFRA` would be the other natural home, but that needs a declaration in the header, and none of this concerns users of the class.

`Layout` must not read the box itself. The non-const getters extend an owned box that is too short, whereas the const ones do not, so moving the reads to a const reference could change the box's size after a plain `getEntry`. The callers therefore keep fetching sizes through `widths()` and the count through `getEntryCount()`, and hand over plain numbers. It also lets `rewriteFor` build a second `Layout` for widths that are not stored yet.

I pass the two sizes rather than a `Widths`, because that struct is private to `AFRA` and a class at namespace scope cannot name it. The sizes continue to come from `Widths`, so no second calculation of them appears. All the arithmetic in `Layout` is 64-bit, as it is now: a count of 0xFFFFFFFF with 12-byte entries has to give an index beyond 51 billion rather than wrap around.

The end of a record is the start of the next one, so `layout.entry((uint64_t)n + 1)` replaces `at + w.entry`, and the global form works the same way. The cast matters, because n + 1 in 32 bits becomes 0 for the largest index. In `setEntry` the number of zero bytes to insert becomes that end minus the end of the list, which equals the present product of the entry size and `n + 1 - count`.

A concrete case for `setGlobalEntry`: the box has two 12-byte entries, short widths and n = 1. At present `countAt` is 37, `at` is 37 + 4 + 20 = 61, and the payload must reach 81. With `Layout`, `globalCount()` is 13 + 24 = 37, `global(1)` is 61 and `global(2)` is 81. The growth, the count field and the record all land on the same bytes.

For the conversion, take two entries and one global entry and turn long offsets on. The present code finds an old end of 37 + 4 + 20 = 61 and a new length of 32 + 4 + 28 = 64. With a `from` and a `to` layout, `from.end` gives 61 and `to.end` gives 77, and 77 less 13 is again 64. Both sides now use one formula, including the case with no global part, where the end is the place the count would occupy.

Converting the records in place would avoid the two vectors, and it is tempting while I am in `rewriteFor`. I leave it alone. When records shrink, they would have to be overwritten before `resizeRegion` has agreed to the smaller size, and a refusal would then leave short records under long bits. Reading everything first, resizing, and only then changing the bits keeps a failed resize harmless.

For the field order I want two cursors with the same `field` call, one that writes a value and steps over it, and one that reads it. A template function per record kind then lists the fields once and runs with either cursor. A table of member pointers would be the alternative, but the global entry mixes 32-bit and 64-bit members, so it would need two pointer types, whereas the template handles both without extra work.

The cursors go through `putWide` and `getWide`, so the conversions are unchanged. A 4-byte offset still keeps only its low bytes, and an id of 40000 in two bytes still comes back as 40000 because of the `uint16_t` cast. With short widths and a record at 41, the fields fall at 41, 49, 51, 53 and 57, exactly where the present sums put them. The reader holds a const `Box`, so reading a record still cannot grow it.

`toPrettyString` should use the same layout for both of its lists. `entriesInside` receives the index of record 0 and the loops ask for record i. The text of the lines and the limit on how many are listed do not depend on this, so the dump stays the same. `globalCountAt` remains, because `storedGlobalCount` calls it, but its body becomes a question to `Layout`.

No result should differ, so the tests to rely on are ones that compare bytes and values across all four width combinations. They should set entries and global entries, append an entry after the global part exists, switch each width bit both ways, and check every field. `test/mp4_bootstrap_test.cpp` already stores a global entry with segment 40000 and switches both width bits. Five distinct field values in a global entry are worth pinning with raw bytes, since a round trip alone would not notice two fields swapped in the shared list.

@@ -12,6 +12,25 @@
     // The fixed fields take 1 version byte, 3 flag bytes, the byte of bits, 4 bytes of time scale
     // and 4 of entry count: 1 + 3 + 1 + 4 + 4 = 13.
     const uint64_t ENTRIES_AT = 13;
+
+    // Where everything behind the fixed fields stands, as payload indexes: the entries, the 4-byte
+    // global count right after the last of them, then the global entries. It never reads the box,
+    // so it can describe the records as they are stored and as they will be in other widths.
+    // Indexes are 64-bit, since a stored count can name a record far past 4 GiB.
+    class Layout{
+    public:
+      Layout(uint64_t entryWidth, uint64_t globalWidth, uint32_t entryCount)
+          : entrySize(entryWidth), globalSize(globalWidth), count(entryCount){}
+      // The end of record n is the start of record n + 1, also when n is the last one.
+      uint64_t entry(uint64_t n) const{return ENTRIES_AT + entrySize * n;}
+      uint64_t globalCount() const{return entry(count);}
+      uint64_t global(uint64_t n) const{return globalCount() + 4 + globalSize * n;}
+      // Just past the last record; without a global part that is where its count would stand.
+      uint64_t end(bool hasGlobals, uint32_t globals) const{return hasGlobals ? global(globals) : globalCount();}
+
+    private:
+      uint64_t entrySize, globalSize, count;
+    };
   }// namespace
 
   AFRA::AFRA(){
@@ -47,7 +66,10 @@
   AFRA::Widths AFRA::widths(){return widthsOf(getInt8(4));}
 
   // Positions come from counts: 64-bit, and read without growing the box.
-  uint64_t AFRA::globalCountAt(){return ENTRIES_AT + widths().entry * getEntryCount();}
+  uint64_t AFRA::globalCountAt(){
+    Widths w = widths();
+    return Layout(w.entry, w.global, getEntryCount()).globalCount();
+  }
   // Reads the count whatever the global bit says. The const reference selects the getter that
   // cannot extend the box: an entry count of 0xFFFFFFFF puts this position beyond 51 billion,
   // which must read as 0 rather than ask for that much memory.
@@ -78,28 +100,70 @@
       // to come back as 40000, not as a huge 64-bit number.
       return (uint16_t)box.getInt16(at);
     }
+
+    // Two cursors with the same field() call, which handles one field and steps over it: this one
+    // writes the value into the box, FieldReader fills the value from the box.
+    class FieldWriter{
+    public:
+      FieldWriter(Box &target, uint64_t start) : box(target), at(start){}
+      void field(uint64_t value, uint64_t width){
+        putWide(box, value, width, at);
+        at += width;
+      }
+
+    private:
+      Box &box;
+      uint64_t at;
+    };
+
+    class FieldReader{
+    public:
+      FieldReader(const Box &source, uint64_t start) : box(source), at(start){}
+      template <typename T> void field(T &value, uint64_t width){
+        value = (T)getWide(box, width, at);
+        at += width;
+      }
+
+    private:
+      const Box &box;
+      uint64_t at;
+    };
+
+    // The fields of each kind of record in stored order, listed once for both cursors.
+    template <class Cursor, class Entry> void entryFields(Cursor cursor, uint64_t offset, Entry &e){
+      cursor.field(e.time, 8);
+      cursor.field(e.offset, offset);
+    }
+
+    // With both widths short the five fields start at 0, 8, 10, 12 and 16 from the start of the
+    // record, 20 bytes in all.
+    template <class Cursor, class Entry> void globalFields(Cursor cursor, uint64_t id, uint64_t offset, Entry &e){
+      cursor.field(e.time, 8);
+      cursor.field(e.segment, id);
+      cursor.field(e.fragment, id);
+      cursor.field(e.afraOffset, offset);
+      cursor.field(e.offsetFromAfra, offset);
+    }
   }// namespace
 
   void AFRA::writeEntry(uint64_t at, const Widths &w, AfraEntry e){
-    setInt64(e.time, at);
-    putWide(*this, e.offset, w.offset, at + 8);
-  }
-
-  AfraEntry AFRA::readEntry(uint64_t at, const Widths &w) const{return {getInt64(at), getWide(*this, w.offset, at + 8)};}
-
-  // With both widths short the five fields start at 0, 8, 10, 12 and 16 from the start of the
-  // record, 20 bytes in all. readGlobal must use the same order.
+    entryFields(FieldWriter(*this, at), w.offset, e);
+  }
+
+  AfraEntry AFRA::readEntry(uint64_t at, const Widths &w) const{
+    AfraEntry e;
+    entryFields(FieldReader(*this, at), w.offset, e);
+    return e;
+  }
+
   void AFRA::writeGlobal(uint64_t at, const Widths &w, const GlobalAfraEntry &e){
-    setInt64(e.time, at);
-    putWide(*this, e.segment, w.id, at + 8);
-    putWide(*this, e.fragment, w.id, at + 8 + w.id);
-    putWide(*this, e.afraOffset, w.offset, at + 8 + 2 * w.id);
-    putWide(*this, e.offsetFromAfra, w.offset, at + 8 + 2 * w.id + w.offset);
+    globalFields(FieldWriter(*this, at), w.id, w.offset, e);
   }
 
   GlobalAfraEntry AFRA::readGlobal(uint64_t at, const Widths &w) const{
-    return {getInt64(at), (uint32_t)getWide(*this, w.id, at + 8), (uint32_t)getWide(*this, w.id, at + 8 + w.id),
-            getWide(*this, w.offset, at + 8 + 2 * w.id), getWide(*this, w.offset, at + 8 + 2 * w.id + w.offset)};
+    GlobalAfraEntry e;
+    globalFields(FieldReader(*this, at), w.id, w.offset, e);
+    return e;
   }
 
   // Overwrites entry n, or extends the list up to n with zero entries in between. The count is
@@ -107,21 +171,21 @@
   void AFRA::setEntry(uint64_t time, uint64_t offset, uint32_t n){
     Widths w = widths();
     uint32_t count = getEntryCount();
-    uint64_t at = ENTRIES_AT + w.entry * n;
+    const Layout layout(w.entry, w.global, count);
+    uint64_t after = layout.entry((uint64_t)n + 1);
     if (n >= count){
       // New entries go before whatever follows the entries (the global part).
-      uint64_t end = ENTRIES_AT + w.entry * count;
+      uint64_t end = layout.globalCount();
       // When bytes follow the entries they have to move back rather than be overwritten. With one
       // 12-byte entry and n = 3, the list ends at 25 and 36 zero bytes go in there; entry 3 then
       // starts at 49 and ends at 61, where the moved bytes begin.
-      bool grown = end >= payloadExtent() ? reachPayload(*this, at + w.entry)
-                                          : insertZeros(*this, end, w.entry * ((uint64_t)n + 1 - count));
+      bool grown = end >= payloadExtent() ? reachPayload(*this, after) : insertZeros(*this, end, after - end);
       if (!grown){return;}
       setInt32(n + 1, 9);
-    }else if (!reachPayload(*this, at + w.entry)){
+    }else if (!reachPayload(*this, after)){
       return;
     }
-    writeEntry(at, w, {time, offset});
+    writeEntry(layout.entry(n), w, {time, offset});
   }
 
   // An index past the count gives zeros. An entry that is counted but lies beyond the box's bytes
@@ -129,7 +193,7 @@
   AfraEntry AFRA::getEntry(uint32_t n){
     if (n >= getEntryCount()){return {0, 0};}
     Widths w = widths();
-    return readEntry(ENTRIES_AT + w.entry * n, w);
+    return readEntry(Layout(w.entry, w.global, getEntryCount()).entry(n), w);
   }
 
   // With two 12-byte entries the count sits at 37, so global entry 1 starts at 37 + 4 + 20 = 61.
@@ -137,19 +201,19 @@
   // called.
   void AFRA::setGlobalEntry(uint32_t n, GlobalAfraEntry entry){
     Widths w = widths();
-    uint64_t countAt = globalCountAt();
-    uint64_t at = countAt + 4 + w.global * n;
-    if (!reachPayload(*this, at + w.global)){return;}
+    const Layout layout(w.entry, w.global, getEntryCount());
+    uint64_t countAt = layout.globalCount();
+    if (!reachPayload(*this, layout.global((uint64_t)n + 1))){return;}
     // Runs after the growth, so a count field that was just created reads as 0 and is raised to n
     // + 1. A larger count is kept.
     if (getInt32(countAt) <= n){setInt32(n + 1, countAt);}
-    writeGlobal(at, w, entry);
+    writeGlobal(layout.global(n), w, entry);
   }
 
   GlobalAfraEntry AFRA::getGlobalEntry(uint32_t n){
     if (n >= getGlobalEntryCount()){return {0, 0, 0, 0, 0};}
     Widths w = widths();
-    return readGlobal(globalCountAt() + 4 + w.global * n, w);
+    return readGlobal(Layout(w.entry, w.global, getEntryCount()).global(n), w);
   }
 
   void AFRA::setBit(uint8_t mask, bool on){
@@ -171,12 +235,12 @@
   void AFRA::rewriteFor(uint8_t newBits){
     Widths was = widths(), will = widthsOf(newBits);
     uint32_t count = getEntryCount();
+    const Layout from(was.entry, was.global, count), to(will.entry, will.global, count);
     uint64_t extent = payloadExtent();
-    uint64_t entriesEnd = ENTRIES_AT + was.entry * count;
     // A global part is there when its count is, whatever the bit says.
-    bool global = entriesEnd + 4 <= extent;
-    uint32_t globals = global ? getInt32(entriesEnd) : 0;
-    uint64_t end = global ? entriesEnd + 4 + was.global * globals : entriesEnd;
+    bool global = from.global(0) <= extent;
+    uint32_t globals = global ? getInt32(from.globalCount()) : 0;
+    uint64_t end = from.end(global, globals);
     // This also bounds the vectors below, as both counts come from the box and could name far more
     // records than it holds.
     if (end > extent){
@@ -187,19 +251,18 @@
     // one is written.
     std::vector<AfraEntry> entries;
     std::vector<GlobalAfraEntry> globalEntries;
-    for (uint32_t i = 0; i < count; ++i){entries.push_back(readEntry(ENTRIES_AT + was.entry * i, was));}
-    for (uint32_t i = 0; i < globals; ++i){globalEntries.push_back(readGlobal(entriesEnd + 4 + was.global * i, was));}
-    uint64_t newLength = will.entry * count + (global ? 4 + will.global * globals : 0);
+    for (uint32_t i = 0; i < count; ++i){entries.push_back(readEntry(from.entry(i), was));}
+    for (uint32_t i = 0; i < globals; ++i){globalEntries.push_back(readGlobal(from.global(i), was));}
+    uint64_t newLength = to.end(global, globals) - ENTRIES_AT;
     uint64_t raw = payloadStart() - rawData() + ENTRIES_AT;
     // The bits change only after the resize has succeeded; on failure the old bits still match the
     // old records.
     if (newLength > 0xFFFFFFFFull || !resizeRegion(raw, end - ENTRIES_AT, newLength)){return;}
     setInt8((char)newBits, 4);
-    for (uint32_t i = 0; i < count; ++i){writeEntry(ENTRIES_AT + will.entry * i, will, entries[i]);}
+    for (uint32_t i = 0; i < count; ++i){writeEntry(to.entry(i), will, entries[i]);}
     if (!global){return;}
-    uint64_t countAt = ENTRIES_AT + will.entry * count;
-    setInt32(globals, countAt);
-    for (uint32_t i = 0; i < globals; ++i){writeGlobal(countAt + 4 + will.global * i, will, globalEntries[i]);}
+    setInt32(globals, to.globalCount());
+    for (uint32_t i = 0; i < globals; ++i){writeGlobal(to.global(i), will, globalEntries[i]);}
   }
 
   std::string AFRA::toPrettyString(uint32_t indent){
@@ -212,22 +275,22 @@
     out += dumpLine(indent + 1, "TimeScale " + std::to_string(getTimeScale()));
     Widths w = widths();
     uint32_t count = getEntryCount();
+    const Layout layout(w.entry, w.global, count);
     out += dumpLine(indent + 1, "Entries (" + std::to_string(count) + ") ");
     // The heading shows the stored count, while the loop stops at the number entriesInside allows,
     // so a large count in a short box does not produce a flood of zero lines.
-    uint32_t listed = entriesInside(*this, ENTRIES_AT, w.entry, count);
+    uint32_t listed = entriesInside(*this, layout.entry(0), w.entry, count);
     for (uint32_t i = 0; i < listed; ++i){
-      AfraEntry e = readEntry(ENTRIES_AT + w.entry * i, w);
+      AfraEntry e = readEntry(layout.entry(i), w);
       out += dumpLine(indent + 1, std::to_string(i) + ": Time " + std::to_string(e.time) + ", Offset " + std::to_string(e.offset));
     }
     out += entriesPastEnd(indent + 1, count, listed);
     if (!getGlobalEntries()){return out;}
     uint32_t globals = storedGlobalCount();
-    uint64_t first = globalCountAt() + 4;
     out += dumpLine(indent + 1, "Global Entries (" + std::to_string(globals) + ") ");
-    listed = entriesInside(*this, first, w.global, globals);
+    listed = entriesInside(*this, layout.global(0), w.global, globals);
     for (uint32_t i = 0; i < listed; ++i){
-      GlobalAfraEntry g = readGlobal(first + w.global * i, w);
+      GlobalAfraEntry g = readGlobal(layout.global(i), w);
       out += dumpLine(indent + 1, std::to_string(i) + ": T " + std::to_string(g.time) + ", S" + std::to_string(g.segment) +
                                       "F" + std::to_string(g.fragment) + ", " + std::to_string(g.afraOffset) + "/" +
                                       std::to_string(g.offsetFromAfra));
